model_manifest_json() discards the first character of the stored manifest without checking what it is, so a small layout change there could silently give Python broken JSON. Return the manifest text whole, and make the build fail if it is not bracketed as an array.

kModelManifest begins with a newline, because its raw literal opens on one line and the array bracket stands on the next. model_manifest_json compensates with substr(1), which removes one character whatever that character is. The result is right today only because the literal's layout and the offset happen to agree, and that agreement is recorded in a comment alone. The logic is wrong in that it cuts by position, when what it means is to start at the bracket.

With the present literal, substr(1) turns a newline followed by "[" into text that starts with "[", which is correct. If someone moves the bracket up beside the delimiter, the same call removes the bracket itself. Python then receives text that starts with a newline and the first record but still ends in "]", and json.loads rejects it. Nothing in the build objects. With the new lines, the bracket stands directly after the delimiter and the constant is passed whole, so the returned text is the same, character for character, as it is now.

I considered searching for the first "[" at call time, but that keeps a trimming step for a constant whose layout I can simply correct. Putting the bracket beside the delimiter removes the need for any offset. A static_assert on front() and back() then states the remaining assumption where the compiler can check it. If the leading newline comes back, or one slips in after the closing bracket, compilation stops. The assertion looks at those two characters only, so it does not prove that the records between them are valid JSON.

The comments that explain the dropped newline have to change too, including the one above the entry. to_py now receives the named constant instead of a temporary, but the type is still std::string_view, so the conversion is probably unaffected. A Python test should pin down that the returned string starts with "[", ends with "]" and parses to sixteen records.

@@ -8,8 +8,7 @@
 namespace {
 
 // The model families of the toolkit; a constant of the module, never computed.
-constexpr std::string_view kModelManifest = R"manifest(
-[
+constexpr std::string_view kModelManifest = R"manifest([
   {"key":"models.zandrel_regressor","tier":"stable","backend":"kestrel_native","task":"regression","artifact_version":2,"dependencies":[],"evidence_level":"real_data"},
   {"key":"models.zandrel_classifier","tier":"stable","backend":"kestrel_native","task":"classification","artifact_version":2,"dependencies":[],"evidence_level":"real_data"},
   {"key":"models.zandrel_ranker","tier":"stable","backend":"kestrel_native","task":"ranking","artifact_version":2,"dependencies":[],"evidence_level":"real_data"},
@@ -28,19 +27,21 @@
   {"key":"prob.spatial_conformal","tier":"supported","backend":"python_orchestration","task":"regression","artifact_version":2,"dependencies":[],"evidence_level":"synthetic"}
 ])manifest";
 
-// The raw literal opens with a newline right after its delimiter, so substr(1) drops that one
-// character and the returned str starts at the opening bracket of the JSON array. The closing
-// bracket sits directly before the end delimiter, so nothing is left to trim at the end. The text
-// goes out as stored, sixteen records that share the same seven fields, with no parsing or
-// checking on the way. The Call is unused because the registered signature declares no parameters.
-Ref model_manifest_json(Call&) { return to_py(kModelManifest.substr(1)); }
+// The text goes out exactly as it stands between the delimiters, so it has to be a bare JSON array:
+// no blank or newline may come before the opening bracket or after the closing one.
+static_assert(kModelManifest.front() == '[' && kModelManifest.back() == ']',
+              "kModelManifest must start and end with the brackets of its JSON array");
+
+// Returns the stored text whole, sixteen records that share the same seven fields, with no parsing
+// or checking at call time. The Call is unused because the registered signature declares no
+// parameters.
+Ref model_manifest_json(Call&) { return to_py(kModelManifest); }
 
 } // namespace
 
 // The signature string declares no parameters, and no error translator is passed as a third
 // template argument. The body throws nothing of its own, so nothing from the core needs mapping.
-// Python sees the JSON text exactly as kModelManifest holds it, minus the leading newline, on
-// every call.
+// Python sees the JSON text exactly as kModelManifest holds it, on every call.
 const Entry model_manifest_json_entry = def<"model_manifest_json()", model_manifest_json>();
 
 } // namespace zandrel::py
